The tone checks look closely at only part of a pulsed presentation. The level is measured at one instant in the first burst, so a later pulse that is slightly too quiet, or a plateau that sags, goes unnoticed. Nothing checks that the gaps between pulses are silent, and the taper is judged only through finished samples. Please have the tests check the level across the plateau of every burst, silence in the gaps, burst and presentation lengths, and the ramp and envelope calculations themselves. A listener's threshold depends on each pulse being equally loud.

The plateau check in `LengthPeakAndChannelFollowTheShape` computes the envelope of the whole presentation and then reads a single element of it. The index `middle` is 110 ms into a pulsed tone and 500 ms into a steady one. Everything else that `env` holds is discarded, although the work of computing it is already done.

For a pulsed tone this means that only the first of the three bursts is compared with the expected peak. At 44100 Hz the index is 44100 * 110 / 1000, which is frame 4851. The second burst starts at 450 ms and the third at 900 ms, so neither contributes to that comparison.

The edge test does not fully make up for this. It requires one rise and one fall per burst, but `edgesOf` calls a rise finished once the envelope passes -1 dB, about 0.891 of the peak. A second pulse at 0.95 of the peak still crosses that line and still gives a rise and a fall. Its ramp times move only slightly, so they probably stay within the 20 to 50 ms that the test allows.

Take that 0.95 pulse as an example. Under the present lines, `env[4851] / peak` is 1.0 because the first burst is correct, and the check passes. If I take the largest deviation from 1 over each burst's plateau instead, the second burst gives 0.05, far above the tolerance of 1e-5, and the failure message names burst 1, counting from zero.

The new range has to stay clear of the ramps. `cosineRampSeconds` gives the zero-to-full length for a given rise time, and for `RiseTimeMs` of 25 ms that is about 43 ms. I start 1 ms after the rise ends and stop 1 ms before the fall begins. The envelope estimate uses the neighbouring samples on each side, and a burst start such as 450 ms at 22050 Hz falls on half a frame, 9922.5. One millisecond is at least 22 frames at either rate, which covers both effects.

At 44100 Hz the first pulse is then checked from about frame 1941 to about frame 7981, and that span contains frame 4851. For a steady tone the range runs from about 44 ms to about 956 ms, which contains the old point at 500 ms. With the tolerance still at 1e-5, the wider check therefore includes the old one and nothing is loosened.

That tolerance is also reasonable over the whole range. The quadrature estimate divides a difference of two float samples by twice the sine of the phase step, so it magnifies rounding most at 125 Hz and 44100 Hz. There I estimate the error at around 2e-6 of the peak, which leaves some room. I keep two assertions on the range itself, so that an empty range or one beyond the buffer fails instead of passing without comparing anything.

The gaps need a check of their own, because the edge measurement starts counting at -20 dB. With the peak of 0.25 used there, a residue of 0.02 between pulses lies below the 0.025 threshold and changes no edge count. The spectrum test would probably miss it too if the residue were at the tone's own frequency. The listener, however, would hear a faint continuous tone where there should be silence.

`envelopeGain` is documented as 0 outside the burst, so I expect the gap samples to be exactly zero and not merely small. The new test looks at both channels, from 1 ms after a pulse ends to 1 ms before the next one starts. At 44100 Hz the first gap covers frames 9967 up to but not including 19801. With the 0.02 residue, `loudest` comes out near 0.02 and the comparison with 0.0 fails.

Both tests need to know where a burst starts and which frame lies at a given time, so I put small helpers next to `ShapeRows`. The burst count already appears in the edge test as `row.pulsed ? PulseCount : 1`, and I let that test use the same helper so the rule is written once. The two assertions that compare the sizes of the rises and falls with it are unaffected.

An alternative is to compare each sample with peak times gain times sine. I decide against it because that would fix the phase of every pulse, and neither the header's description nor these tests promise whether the sine restarts or runs on across a gap. The envelope estimate does not depend on phase, so it checks only what the listener's level depends on.

Because the plateau check relies on `cosineRampSeconds` and `burstMs`, those functions should be tested directly. For a raised cosine the gain is (1 - cos(pi u)) / 2, where u is the fraction of the ramp that has passed. It reaches 0.1 at acos(0.8) / pi, about 0.205, and -1 dB at about 0.786. The difference is about 0.581, and 25 ms divided by that gives the 43 ms ramp.

The ramp test derives those two instants independently and requires them to lie `rise` seconds apart, within 10 microseconds, which is less than one frame at 44.1 kHz. It then asks `envelopeGain` for the gains there and at the mirrored instants at the end of the burst. I use rise times of 20, 25 and 50 ms, so that a length fixed for one value cannot pass. A short table adds the simple points of a 225 ms burst with 40 ms ramps: zero at and beyond the ends, one half in the middle of each ramp, and one on the plateau.

The lengths are pinned as plain numbers: 1000 and 225 ms for a burst, 1000 and 1125 ms for a presentation. Writing them out, and not recomputing them from the constants, means that a changed constant has to be acknowledged in the test. The new code uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header for it. The program itself needs no change, and I expect every new assertion to hold as it stands.

@@ -2,6 +2,7 @@
 // player is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -80,6 +81,17 @@
     {125, 44100, true, Ear::Right},  {3000, 22050, true, Ear::Left},
 };
 
+// Bursts in one presentation, and where each starts, counted from 0.
+std::size_t burstCount(bool pulsed) { return pulsed ? PulseCount : 1; }
+double burstStartMs(std::size_t burst) {
+    return static_cast<double>(burst) * (PulseMs + PulseGapMs);
+}
+
+// The frame nearest to `ms` into a presentation.
+std::size_t frameAt(double ms, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(ms * sampleRate / 1000.0));
+}
+
 TEST(CheckTone, RisesAndFallsFromMinus20ToMinus1DecibelsIn20To50Milliseconds) {
     for (const ShapeRow& row : ShapeRows) {
         // A fixed peak of 0.25 is enough here, since only the timing of the edges is judged.
@@ -92,7 +104,7 @@
                                     0.25, row.sampleRate);
         // A pulsed tone must show one rise and one fall per burst, PulseCount of each; a steady
         // tone exactly one.
-        const std::size_t bursts = row.pulsed ? PulseCount : 1;
+        const std::size_t bursts = burstCount(row.pulsed);
         ASSERT_EQ(edges.rises.size(), bursts) << row.frequencyHz;
         ASSERT_EQ(edges.falls.size(), bursts) << row.frequencyHz;
         for (double ms : edges.rises) {
@@ -102,6 +114,26 @@
         for (double ms : edges.falls) {
             EXPECT_GE(ms, 20.0) << row.frequencyHz << " Hz fall";
             EXPECT_LE(ms, 50.0) << row.frequencyHz << " Hz fall";
+        }
+    }
+}
+
+TEST(CheckTone, GapsBetweenPulsesAreSilent) {
+    for (const ShapeRow& row : ShapeRows) {
+        if (!row.pulsed) continue;
+        const ToneShape shape{row.sampleRate, row.frequencyHz, 0.25, row.ear, row.pulsed};
+        const std::vector<float> frames = presentationSamples(shape);
+        // The gaps run from 225 to 450 ms and from 675 to 900 ms. 1 ms is left out at each end,
+        // since a burst need not start on a whole frame: 450 ms at 22050 Hz is frame 9922.5.
+        for (std::size_t gap = 0; gap + 1 < burstCount(row.pulsed); ++gap) {
+            const std::size_t from = frameAt(burstStartMs(gap) + PulseMs + 1, row.sampleRate);
+            const std::size_t to = frameAt(burstStartMs(gap + 1) - 1, row.sampleRate);
+            ASSERT_LT(from, to);
+            ASSERT_LE(2 * to, frames.size());
+            double loudest = 0;  // of both channels
+            for (std::size_t i = 2 * from; i < 2 * to; ++i)
+                loudest = std::max(loudest, std::abs(static_cast<double>(frames[i])));
+            EXPECT_EQ(loudest, 0.0) << row.frequencyHz << " Hz, gap " << gap;
         }
     }
 }
@@ -122,12 +154,23 @@
         for (std::size_t i = 0; i < expectedFrames; ++i)
             other = std::max(other, std::abs(static_cast<double>(frames[2 * i + 1 - channel])));
         EXPECT_EQ(other, 0.0) << row.frequencyHz;
-        // The plateau of the first burst carries the level's peak exactly.
+        // The plateau of every burst carries the level's peak exactly, from 1 ms after the rise
+        // ends to 1 ms before the fall begins.
         const std::vector<double> env =
             envelopeOf(frames, channel, row.frequencyHz, row.sampleRate);
-        const std::size_t middle =
-            static_cast<std::size_t>(row.sampleRate) * (row.pulsed ? 110 : 500) / 1000;
-        EXPECT_NEAR(env[middle] / peak, 1.0, 1e-5) << row.frequencyHz;
+        const double insetMs = 1000.0 * cosineRampSeconds(RiseTimeMs / 1000.0) + 1;
+        for (std::size_t burst = 0; burst < burstCount(row.pulsed); ++burst) {
+            const double startMs = burstStartMs(burst);
+            const std::size_t from = frameAt(startMs + insetMs, row.sampleRate);
+            const std::size_t to =
+                frameAt(startMs + burstMs(row.pulsed) - insetMs, row.sampleRate);
+            ASSERT_LT(from, to);
+            ASSERT_LE(to, env.size());
+            double worst = 0;
+            for (std::size_t i = from; i < to; ++i)
+                worst = std::max(worst, std::abs(env[i] / peak - 1.0));
+            EXPECT_LE(worst, 1e-5) << row.frequencyHz << " Hz, burst " << burst;
+        }
         // Silent before and after.
         EXPECT_EQ(frames[channel], 0.0f);
         EXPECT_LT(std::abs(frames[frames.size() - 2 + channel]), peak * 1e-3);
@@ -160,6 +203,35 @@
     }
 }
 
+TEST(CheckTone, BurstAndPresentationLengths) {
+    EXPECT_EQ(burstMs(false), 1000);
+    EXPECT_EQ(burstMs(true), 225);
+    EXPECT_EQ(presentationMs(false), 1000);
+    EXPECT_EQ(presentationMs(true), 1125);  // three bursts and two gaps
+}
+
+TEST(CheckTone, RampTakesTheRiseTimeFromMinus20ToMinus1Decibels) {
+    const double lowGain = 0.1, highGain = std::pow(10.0, -1.0 / 20.0);
+    for (double rise : {0.020, 0.025, 0.050}) {
+        const double ramp = cosineRampSeconds(rise);
+        // The gain (1 - cos(pi u)) / 2 at the share u of the ramp, solved for the time.
+        const double low = ramp * std::acos(1.0 - 2.0 * lowGain) / std::numbers::pi;
+        const double high = ramp * std::acos(1.0 - 2.0 * highGain) / std::numbers::pi;
+        EXPECT_NEAR(high - low, rise, 1e-5);  // under one frame at 44.1 kHz
+        EXPECT_NEAR(envelopeGain(low, 1.0, ramp), lowGain, 1e-9) << rise;
+        EXPECT_NEAR(envelopeGain(high, 1.0, ramp), highGain, 1e-9) << rise;
+        // The fall mirrors the rise.
+        EXPECT_NEAR(envelopeGain(1.0 - low, 1.0, ramp), lowGain, 1e-9) << rise;
+        EXPECT_NEAR(envelopeGain(1.0 - high, 1.0, ramp), highGain, 1e-9) << rise;
+    }
+    // A 225 ms burst with 40 ms ramps: time in seconds and gain.
+    const std::pair<double, double> rows[] = {
+        {-0.001, 0.0}, {0.0, 0.0},   {0.02, 0.5},  {0.05, 1.0},  {0.1125, 1.0},
+        {0.175, 1.0},  {0.205, 0.5}, {0.225, 0.0}, {0.226, 0.0},
+    };
+    for (const auto& [t, gain] : rows) EXPECT_NEAR(envelopeGain(t, 0.225, 0.04), gain, 1e-9) << t;
+}
+
 TEST(CheckTone, SixteenBitSamplesRoundToNearestAndStayInRange) {
     // Positive full scale clamps to 32767 while negative reaches -32768. Values beyond ±1 clamp,
     // NaN gives 0, and halves go to the even neighbour, so 0.5 units gives 0 and 1.5 gives 2.
